The overwrite mode test should check the overwrite message for each case by itself. Today a message from an earlier case can satisfy a later one, and nothing checks that a refused import leaves no such message, so a wrong import log could pass unnoticed.

The loop runs one merge per case on the same document and with the same task log. After each merge it checks the count and the value of A.x, and for a written case it also looks for the line saying that "Alt" was overwritten with "Neu". That text is identical in every round, and the loop itself never empties the log. Unless the merge clears the log on its own, which still has to be checked, the first written case leaves a line behind that satisfies the same check in every later written case.

The second weakness does not depend on that. The log is only examined inside if (c.written), so a refused case says nothing about it. An import that keeps "Alt" but still reports an overwrite would mislead whoever reads the log to find a replaced text, and the test would accept it.

I clear the log at the start of each round with task.ClearLog(), which the document test fixtures already use before a scan or a build. Giving each case its own pair of texts would also tell the lines apart, but it would complicate the value checks for no gain. With the log emptied, the condition can go away: the message must be present exactly when c.written is true, so one EXPECT_EQ covers both outcomes. The clearing is also what makes the refused half possible, because a line left by an earlier written round would otherwise make a correct refusal fail.

Take a written round followed by another written round whose merge forgets to log. If the first line is still in the log, LogHas returns true and the present check passes; after the change LogHas returns false against an expected true, and the round fails. Now take a refused round that wrongly logs the overwrite. At present no log check runs, while the new comparison sees true against false. The existing SCOPED_TRACE names the mode, the current status and the imported status, so a failure points at its case. The count and value checks stay as they are.

@@ -173,6 +173,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.mode) + " " + ::testing::PrintToString(c.current) + " " +
                  std::to_string(c.imported));
+    // The message looked for below reads the same in every round, so the lines of the earlier
+    // cases have to go first.
+    task.ClearLog();
     // Needed in every round, since a case that was written leaves Neu behind and its status with
     // it.
     Set(T(u"A.x"), u"Alt", c.current);
@@ -184,11 +187,11 @@
     TImportLanguages languages = Languages();
     EXPECT_EQ(TImporter::Merge(doc, datas, languages, options), c.written ? 1 : 0);
     EXPECT_EQ(Value(T(u"A.x")), c.written ? u"Neu" : u"Alt");
-    if (c.written) {
-      // An overwrite leaves the old and the new value in the log, so a replaced text can still be
-      // found there.
-      EXPECT_TRUE(LogHas("The current German value \"Alt\" of \"A.x\" row was overwritten with \"Neu\"."));
-    }
+    // An overwrite leaves the old and the new value in the log, so a replaced text can still be
+    // found there. A refused import must not claim to have replaced anything.
+    const bool overwriteLogged =
+        LogHas("The current German value \"Alt\" of \"A.x\" row was overwritten with \"Neu\".");
+    EXPECT_EQ(overwriteLogged, c.written);
   }
 }
 
